A group slot in the levels file cannot state a swing range for its threats, so designers must repeat the same `range` in every member and keep the copies in step. Let a group slot take an optional `range` that applies to members without their own. It must follow the same rules as a threat's `range`, and the unknown-key message for group slots should list it.

When a slot has a `group` key, `ReadSlot` passes just `group` to `OnlyKeys`, so any other key beside it stops the load. The members are then created by `out.threats.resize(a->size())`, which gives each one the stock `ThreatSpec` values, with a swing of -2 to 2. The threats of a group are switched on together, so a common swing is a natural thing to want, yet today it has to be written once per member.

`ReadThreat` already leaves `minValue` and `maxValue` alone when its table has no `range`. The simplest way is therefore to fill one `ThreatSpec` from the group's table and start each member as a copy of it. A member that sets its own `range` then overrides the shared one without any extra flag. I could patch the members after the loop instead, but by then a member that wrote [-2, 2] on purpose looks the same as one that wrote nothing. The check that min is below max now has two users, so I move it out of `ReadThreat` into a small helper that takes the table and does nothing when the key is absent. Both places then share the same bounds and message text.

Take a group of `{ type = "OpenCloseLeft" }` and `{ type = "OpenCloseRight", range = [0, 1.5] }` with `range = [-1, 1]` beside `group`. Today the load fails with an unknown key `range`. With the shared value, the first threat swings from -1 to 1 and the second from 0 to 1.5. A group-level `range = [1, 1]` is refused with "range must be [min, max] with min below max", placed at the group's own value, even if every member has its own range. A group without the key still gives its members -2 to 2.

I limit this to `range`. `size` has a default per shape that `ReadThreat` assigns itself, so a shared size would be overwritten, and members of a group usually need different `at` values. A test should pin down the inherited range, the member that overrides it, the refused equal ends, and a group without the key. The format description in `LevelFile.h` does not mention a group's range, so it will need a line of its own later; until then the comment in `ReadSlot` explains it.

@@ -103,6 +103,19 @@
     }
 };
 
+// Reads the optional range key of a threat or group table. Without the key, out keeps its values.
+bool ReadRange(Reader& r, const toml::table& t, ThreatSpec& out) {
+    const toml::node* range = t.get("range");
+    if (!range) return true;
+    float v[2];
+    if (!r.Floats(*range, "range", 2, v)) return false;
+    // Equal ends are refused too: [1, 1] fails, [-1, 1] passes.
+    if (v[0] >= v[1]) return r.Fail(*range, "range must be [min, max] with min below max");
+    out.minValue = v[0];
+    out.maxValue = v[1];
+    return true;
+}
+
 // Fills out from one threat table. Only type is required; an absent key leaves the default in out,
 // except that size has a default per shape. On false, r holds the message and out may be half
 // filled.
@@ -151,15 +164,7 @@
         if (!r.Floats(*at, "at", 2, v)) return false;
         out.at = {v[0], v[1]};
     }
-    if (const toml::node* range = t->get("range")) {
-        float v[2];
-        if (!r.Floats(*range, "range", 2, v)) return false;
-        // Equal ends are refused too: [1, 1] fails, [-1, 1] passes.
-        if (v[0] >= v[1]) return r.Fail(*range, "range must be [min, max] with min below max");
-        out.minValue = v[0];
-        out.maxValue = v[1];
-    }
-    return true;
+    return ReadRange(r, *t, out);
 }
 
 // Accepts a slot in two forms, a table with a group key or a bare threat table. Both fill
@@ -169,15 +174,19 @@
     // t is null when the slot is not a table; that case falls through to ReadThreat, which reports
     // it.
     if (t && t->contains("group")) {
-        if (!r.OnlyKeys(*t, {"group"}, where)) return false;
+        if (!r.OnlyKeys(*t, {"group", "range"}, where)) return false;
         const toml::node& g = *t->get("group");
         const toml::array* a = g.as_array();
         if (!a || a->empty()) return r.Fail(g, "group must be a list of one or more threats");
         if (a->size() > kMaxGroup)
             return r.Fail(g, "group must have at most " + std::to_string(kMaxGroup) +
                                  " threats; found " + std::to_string(a->size()));
+        // Every threat starts as a copy of shared, so the group's range holds for each one that
+        // does not set its own.
+        ThreatSpec shared;
+        if (!ReadRange(r, *t, shared)) return false;
         out.group = true;
-        out.threats.resize(a->size());
+        out.threats.assign(a->size(), shared);
         // Groups cannot nest, since each member goes straight to ReadThreat, which does not list
         // group among its keys. Messages count threats from 1, but slots from 0 to match the wall
         // piece index.
